In the fuzz target, the 38-argument positional call is spelled out twice, once for the C++ analysis and once for the C interface. The two lists have to stay identical by hand, or the comparison of the two records means nothing. The positive-zero checks and the NaN checks also repeat the same low-level comparison for each field, which hides what they require. State the argument order once, and make the zero and NaN checks read as what they mean. What the target accepts and aborts on, its messages and the meaning of saved inputs must stay the same.

The target calls the analysis twice with the same inputs. `Tarvex::LugBearTarvex::main` fills `r`, and `tarvex_lug_analyze` fills `c`. Both calls list `d[0]` to `d[34]` with `load_mode` after `d[16]`, and `geometry_mode` and `k_override_mode` after `d[23]`. The lists are identical today, but only because someone has kept them so.

That matters because the memcmp check on `c` and `r` is meaningful only if both functions get the same arguments. A slip in one list, say `d[30]` and `d[31]` swapped, still compiles, since both are doubles. It would then look like a fault in the C interface when the fault is in the harness. I want the order written in one place, so that a difference between the records can come only from the functions called.

A function template is the simplest way to do that. `CallPositional` takes the function to call, the array and the three integers, and returns whatever that function returns. The two functions have the same parameter types in the same order but return different record types, so a deduced return type fits. The C++ function is also declared noexcept, and deducing the callable's type avoids spelling out either function pointer type.

I considered a macro holding the argument list, and calling the C interface through `tarvex_lug_analyze_inputs` with the named struct. The macro would depend on local variable names and has no types. The named call would remove the second list, but it would stop this target from exercising the positional C entry point, which is exactly what the record comparison covers here. I keep both positional functions under test.

The array parameter is a reference to 35 doubles rather than a pointer. The helper reads up to `d[34]`, so an array of another length should be refused by the compiler instead of being read past its end. The doubles still go by value to the same parameters, and the integers stay `std::int32_t`, so no conversion is introduced on the way. The bytes that produce the values are read before the first call and are not affected, so a saved input still describes the same lug.

The second repetition is the test for positive zeros. With `geometry_mode` 1, three codes are each compared with 0.0 through `SameBits`; with a `load_mode` other than 0 and 1, four load fields are. A variadic `AllPositiveZero` with a fold expression says this once. It must stay bitwise: replacing it with `== 0.0` would be shorter but would let a negative zero through. For example, with `load_mode` 2 and a record whose `load_axial` is -0.0, the present condition is false because the sign bit differs, and the target aborts with "no load: four zeros". The new condition is false for the same reason and gives the same message. Four fields of +0.0 pass under both.

The third repetition is `x != x` as a NaN test. It appears three times where the status is not checked and twice more in the as-tension comparison. The first of these needs a comment to explain the idiom, and the second relies on the reader having seen it. I give it the name `IsNan` and move the warning about fast-math options next to the comparison it concerns. I keep the self comparison rather than switching to `std::isnan`: that function is also commonly broken by fast-math options, so it would gain nothing here. The comment at the status check then only has to say which three fields must be NaN.

In the as-tension comparison the first half is a memcmp over the two margins, which are doubles. `SameBits` compares the same 64 bits, so it gives the same answer and matches the wording of the comment above it. If `c.margin` is 0.25 and `t.margin` is 0.25, the first half is true under both forms. If both are NaN with different payloads, the first half is false and the second half is true, so the check passes now and afterwards. If one is +0.0 and the other -0.0, both forms fail, as they should. A plain `==` would lose that last distinction.

The memcmp over the whole records stays as it is. It deliberately covers a run of fields at a time and steps over the bytes after `load_mode`, so breaking it into field comparisons would add lines and another list to maintain. The helper returns the records by value, and that check already ignores the padding that a copy might change.

No new test case is needed, because this target is itself the test and the conditions keep their truth values. What should be pinned down is that every check message stays word for word and that both entry points are still called with the one list. Building the target confirms that the template accepts both functions, and replaying any saved inputs should give the same outcome as before.

@@ -69,6 +69,29 @@
   return false;
 }
 
+// Bitwise like IsCode: a -0.0 or a NaN among the values makes it false.
+template <typename... Doubles>
+bool AllPositiveZero(Doubles... values) {
+  return (SameBits(values, 0.0) && ...);
+}
+
+// A self comparison differs just for NaN. Fast-math compiler options would break this test.
+bool IsNan(double value) { return value != value; }
+
+// Calls an analysis function with the 38 inputs in positional order. The C++ and the C function
+// share this one list, so a difference between their records cannot come from the arguments.
+template <typename Analyze>
+auto CallPositional(Analyze analyze, const double (&d)[35],
+                    std::int32_t load_mode, std::int32_t geometry_mode,
+                    std::int32_t k_override_mode) {
+  return analyze(
+      d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10],
+      d[11], d[12], d[13], d[14], d[15], d[16], load_mode, d[17], d[18],
+      d[19], d[20], d[21], d[22], d[23], geometry_mode, k_override_mode,
+      d[24], d[25], d[26], d[27], d[28], d[29], d[30], d[31], d[32], d[33],
+      d[34]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -85,12 +108,9 @@
   const std::int32_t k_override_mode = in.Next<std::int32_t>();
   for (int i = 24; i < 35; ++i) d[i] = in.Next<double>();
 
-  const Tarvex::LugBearTarvex::lug_data r = Tarvex::LugBearTarvex::main(
-      d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10],
-      d[11], d[12], d[13], d[14], d[15], d[16], load_mode, d[17], d[18],
-      d[19], d[20], d[21], d[22], d[23], geometry_mode, k_override_mode,
-      d[24], d[25], d[26], d[27], d[28], d[29], d[30], d[31], d[32], d[33],
-      d[34]);
+  const Tarvex::LugBearTarvex::lug_data r =
+      CallPositional(Tarvex::LugBearTarvex::main, d, load_mode, geometry_mode,
+                     k_override_mode);
 
   // Listed in the order of d[0] to d[16], because the loop below pairs the two by index.
   const double echoed[] = {r.ftu, r.fty, r.ductility_k1, r.ductility_k2,
@@ -118,25 +138,21 @@
   Check(IsCode(r.side1_flank, 0, 1), "side1_flank in {0,1}");
   Check(IsCode(r.side2_flank, 0, 1), "side2_flank in {0,1}");
   if (geometry_mode == 1) {
-    Check(SameBits(r.head_case, 0.0) && SameBits(r.side1_flank, 0.0) &&
-              SameBits(r.side2_flank, 0.0),
+    Check(AllPositiveZero(r.head_case, r.side1_flank, r.side2_flank),
           "caller's sections: codes 0.0");
   }
   // An integer that is neither 0 nor 1 selects no load form. The four load fields must then be
   // positive zeros whatever the load inputs hold, NaN included.
   if (load_mode != 0 && load_mode != 1) {
-    Check(SameBits(r.load_axial, 0.0) && SameBits(r.load_transverse, 0.0) &&
-              SameBits(r.load_magnitude, 0.0) && SameBits(r.load_angle, 0.0),
+    Check(AllPositiveZero(r.load_axial, r.load_transverse, r.load_magnitude,
+                          r.load_angle),
           "no load: four zeros");
   }
 
   // The C interface returns the same record.
-  const tarvex_lug_result c = tarvex_lug_analyze(
-      d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10],
-      d[11], d[12], d[13], d[14], d[15], d[16], load_mode, d[17], d[18],
-      d[19], d[20], d[21], d[22], d[23], geometry_mode, k_override_mode,
-      d[24], d[25], d[26], d[27], d[28], d[29], d[30], d[31], d[32], d[33],
-      d[34]);
+  const tarvex_lug_result c =
+      CallPositional(tarvex_lug_analyze, d, load_mode, geometry_mode,
+                     k_override_mode);
   // Compared in two pieces to step over the padding that may follow the 4-byte load_mode, whose
   // bytes have no defined value. The rest must agree byte for byte, NaN payloads too. Offsets from
   // the C struct are used on both records, so their layouts must match.
@@ -173,11 +189,9 @@
   // Each finding is one bit, so a bit left after shifting out the known ones is an unknown code.
   Check((k.findings >> TARVEX_LUG_FINDING_COUNT) == 0, "finding codes in their set");
   if (k.status != TARVEX_LUG_STATUS_CHECKED) {
-    // x != x holds just for NaN, so an unchecked lug must carry NaN in the margin, the reserve
-    // factor and the margin of the embedded record. Fast-math compiler options would break this
-    // test.
-    Check(k.margin != k.margin && k.reserve_factor != k.reserve_factor &&
-              k.record.margin != k.record.margin,
+    // An unchecked lug must carry NaN in the margin, the reserve factor and the margin of the
+    // embedded record.
+    Check(IsNan(k.margin) && IsNan(k.reserve_factor) && IsNan(k.record.margin),
           "no margin unless checked");
   }
   for (int code = 0; code < TARVEX_LUG_FINDING_COUNT; ++code) {
@@ -207,8 +221,8 @@
     Check(c.status == t.status, "as tension: the status of the tensile load");
     // Either the bits agree or both margins are NaN. The second half is needed because two NaNs
     // need not share a payload.
-    Check(std::memcmp(&c.margin, &t.margin, sizeof c.margin) == 0 ||
-              (c.margin != c.margin && t.margin != t.margin),
+    Check(SameBits(c.margin, t.margin) ||
+              (IsNan(c.margin) && IsNan(t.margin)),
           "as tension: the margin of the tensile load");
     const tarvex_lug_check_result same = tarvex_lug_check_with(&toward_free_end, &as_tension);
     Check(same.findings == t.findings, "as tension: a tensile load untouched");
